The code that builds the screenshot strip states several of its facts more than once. The thumbnail width is a named constant, yet the encoder command spells out 232 again, so changing one would leave grabbed pictures out of proportion. The states of the three page buttons are listed separately for the strip's start and its end, and the long encoder command sits in the middle of the frame loop. Please have each of these stated in one place, along with the repeated text-to-number conversion, and make the loop easier to follow. Commands, button states and their order must stay exactly as they are.

BuildScreenshotStrip does three jobs in one body: it switches the page's buttons, it composes an encoder command, and it walks over the frames. The results are right, but some facts are written down twice, and the loop is hard to read because a long format call fills its middle. I want to remove the repetition without changing anything the encoder or the list view receives.

The duplication that matters most is the width. kThumbnailWidth is 232, and the format string in the loop contains the literal "-s 232x%d". Nothing ties the two together. If someone changes the constant, the command still asks for pictures 232 wide, while the height passed beside it probably follows the new constant, so the picture is squeezed or stretched. The compiler cannot notice that, because one of the two values is text inside a string.

The command should therefore take its width from the constant, with "-s %dx%d" and kThumbnailWidth passed ahead of the height. FormatWide is variadic and %d reads an int, whereas the constant is a long long today. Passing it as it stands would be a type mismatch that happens to work on some platforms and not on others. I make the constant an int, since 232 needs nothing wider. The height calculation keeps w and h as long long, so a product of h and the constant is still computed in long long.

For a concrete check, take a height of 130. The present format gives "-s 232x130", because the width is literal and only the height is filled in. The new format fills in 232 from kThumbnailWidth and 130 from height, and gives the same "-s 232x130". The rest of the format string, including the trailing blank after the last quoted path, stays character for character. ReadingAsItPlays depends on that too, because its contract is to find the source in the form -i "<path>".

The command moves into a helper of its own, FrameGrabCommand, in the unnamed namespace. It takes the encoder's path, the source path, the measured StreamEnds, the time, the height and the output file. The seek belongs there as well, because its two halves, seek.input and seek.output, are used only inside this command. The comment about interlaced fields goes with the filter it explains. The loop is then left with a single call to RunEncoderAndWait, between creating the folder and copying the picture.

The order of work inside the loop is unchanged. CreateFolderWithParents still runs first, then SeekToPicture, then the formatting and ReadingAsItPlays, and then the encoder. This matters because SeekToPicture may well read the source, and I do not want that to happen at another moment than it does today. RunEncoderAndWait itself stays in the member function. It may be a member of CMainWnd, and a free helper that only returns text does not need to know.

The second repetition is the buttons. At the start, CutOutPic is disabled, ScreenChange is enabled and ScreenExport is disabled; at the end all three are enabled. That is six calls for one idea: two of the buttons are the opposite of "a strip is running", and the third is enabled either way. EnableStripButtons takes that one flag and makes the three calls in the same order, so a later button has one place to go and cannot be switched off at the start and then forgotten at the end.

Each call must keep carrying input.file. The list view drops a button change whose stop has been asked for by the time it would land, and this is what keeps a strip on a replaced file from touching the new file's buttons. The helper takes the stop token as a parameter and passes it to all three calls. The call at the start remains behind the lock on m_screenshotStripRun, so a waiting strip still changes no button before the earlier one has finished.

I considered a scoped object that disables the buttons when constructed and enables them again when destroyed. It would also cover an exception leaving the loop, but that is a change of behaviour, and it would hide the final calls in a destructor whose order relative to the lock then needs thought. Two explicit calls with true and false are easier to read and do exactly what happens now.

The third repetition is small: std::wcstol with a null end pointer and base 10 appears in FieldNumber and twice in ScreenshotThumbnailHeight. LeadingNumber gives that conversion one name. It returns long, so FieldNumber keeps its cast to int and the height function keeps widening to long long. A field text of "07" still gives 7, and an empty width still gives 0, which the existing check for values at or below 0 answers with 0.

There is one tempting simplification that I leave alone. EncoderArgument is described as giving a file's path ready to go between the quotes of an argument, which sounds like QuoteInsideArgument around EncoderPath. It is probably the same thing, but its definition still has to be checked before the two are swapped, and a difference in quoting would alter the command. I keep the existing composition for both the source and the picture.

Nothing declared in a header changes: the helpers are local to this file, and ScreenshotThumbnailHeight keeps its signature and its results for its callers and its test. A test around the strip should pin down the full command text for a known source and height, including "-s 232x" followed by that height. It should also pin the sequence of button calls: CutOutPic off, ScreenChange on and ScreenExport off before the first row, then all three on after the last. One limit remains, which is that the list's label is described as 232 wide on its own account, so a new width would still have to be matched there.

@@ -21,16 +21,22 @@
 
 namespace {
 
-constexpr long long kThumbnailWidth = 232;
+constexpr int kThumbnailWidth = 232;
 constexpr double kTimeSlack = 0.001;  // a frame's time read from its packet, not exact to the digit
 // The shown width is the stored one times a ratio, which doubles hold a hair off: a height that is
 // whole in truth must not truncate to the one below. Far less than a true fraction's distance from
 // the next whole number.
 constexpr double kHeightSlack = 1e-6;
 
+// The whole number a text starts with; 0 for a text that starts with none.
+long LeadingNumber(const wchar_t* text)
+{
+    return std::wcstol(text, nullptr, 10);
+}
+
 int FieldNumber(const ExportPageView& page, const wchar_t* name)
 {
-    return static_cast<int>(std::wcstol(page.FieldText(name).GetData(), nullptr, 10));
+    return static_cast<int>(LeadingNumber(page.FieldText(name).GetData()));
 }
 
 int Seconds(const ExportPageView& page, const wchar_t* hours, const wchar_t* minutes, const wchar_t* seconds)
@@ -44,12 +50,36 @@
     return IntervalSeconds(page.FieldText(L"ScreenTimeInterval").GetData());
 }
 
+// The page's buttons as they stand while a strip is running, and once it has ended.
+void EnableStripButtons(ScreenshotListView& list, const std::stop_token& file, bool running)
+{
+    list.SetButtonEnabled(file, L"CutOutPic", !running);
+    list.SetButtonEnabled(file, L"ScreenChange", true);
+    // The list is exported whole or not at all: not while a strip still adds to it.
+    list.SetButtonEnabled(file, L"ScreenExport", !running);
+}
+
+// The encoder command that writes the picture of the source `path` at `seconds` to the file `png`,
+// kThumbnailWidth wide and `height` high.
+std::wstring FrameGrabCommand(const wchar_t* encoder, const std::wstring& path, const StreamEnds& source, int seconds,
+                              int height, const std::wstring& png)
+{
+    const SeekOptions seek = SeekToPicture(path, seconds, source);
+    // An interlaced picture's fields made one, as the preview shows it.
+    const std::wstring filter = VideoFilterOption(DeinterlaceFilter(source));
+    const std::wstring command = FormatWide(
+        L"%s %s -y -i \"%s\" %s%s -vframes 1 -f image2 -update 1 -s %dx%d -preset superfast \"%s\" ",
+        encoder, seek.input.c_str(), QuoteInsideArgument(EncoderPath(path)).c_str(), seek.output.c_str(),
+        filter.c_str(), kThumbnailWidth, height, QuoteInsideArgument(EncoderPath(png)).c_str());
+    return ReadingAsItPlays(command, path, source);
+}
+
 }  // namespace
 
 int ScreenshotThumbnailHeight(const std::wstring& width, const std::wstring& height, double pixelAspect)
 {
-    const long long w = std::wcstol(width.c_str(), nullptr, 10);
-    const long long h = std::wcstol(height.c_str(), nullptr, 10);
+    const long long w = LeadingNumber(width.c_str());
+    const long long h = LeadingNumber(height.c_str());
     if (w <= 0 || h <= 0 || pixelAspect <= 0)
         return 0;
     // No rounded ratio in between: that would lose a row of pixels (120 / (160 / 232.0f) is 173.99).
@@ -80,10 +110,7 @@
     // A strip on a newly loaded file waits here for the one on the old file, which stops at its
     // next frame: the times list and the list view see one strip at a time.
     std::lock_guard running(m_shotPage.m_screenshotStripRun);
-    m_pScreenshotList->SetButtonEnabled(input.file, L"CutOutPic", false);
-    m_pScreenshotList->SetButtonEnabled(input.file, L"ScreenChange", true);
-    // The list is exported whole or not at all: not while this strip still adds to it.
-    m_pScreenshotList->SetButtonEnabled(input.file, L"ScreenExport", false);
+    EnableStripButtons(*m_pScreenshotList, input.file, true);
     // Sound may outlast the picture: past its last frame there is nothing to take.
     const StreamEnds source = input.streams ? *input.streams : MediaProbe::MeasureStreams(input.m_strScreenshotSource);
     const double lastFrame = source.lastPicture;
@@ -96,14 +123,8 @@
         const std::wstring png = JoinPath(m_strTempFolder, FormatWide(L"temp%d.png", number));
         const std::wstring copy = JoinPath(m_strTempFolder, FormatWide(L"temp%d@.png", number));
         CreateFolderWithParents(m_strTempFolder);
-        const SeekOptions seek = SeekToPicture(input.m_strScreenshotSource, t, source);
-        // An interlaced picture's fields made one, as the preview shows it.
-        RunEncoderAndWait(ReadingAsItPlays(
-            FormatWide(L"%s %s -y -i \"%s\" %s%s -vframes 1 -f image2 -update 1 -s 232x%d -preset superfast \"%s\" ",
-                       m_strEncoder.GetData(), seek.input.c_str(), QuoteInsideArgument(EncoderPath(input.m_strScreenshotSource)).c_str(),
-                       seek.output.c_str(), VideoFilterOption(DeinterlaceFilter(source)).c_str(), height,
-                       QuoteInsideArgument(EncoderPath(png)).c_str()),
-            input.m_strScreenshotSource, source));
+        RunEncoderAndWait(
+            FrameGrabCommand(m_strEncoder.GetData(), input.m_strScreenshotSource, source, t, height, png));
         ::DeleteFile(copy.c_str());
         ::CopyFile(png.c_str(), copy.c_str(), TRUE);
         if (input.file.stop_requested()) {
@@ -114,7 +135,5 @@
         }
         m_pScreenshotList->AddThumbnailRow(input.file, time, png, height, input.longPicture);
     }
-    m_pScreenshotList->SetButtonEnabled(input.file, L"CutOutPic", true);
-    m_pScreenshotList->SetButtonEnabled(input.file, L"ScreenChange", true);
-    m_pScreenshotList->SetButtonEnabled(input.file, L"ScreenExport", true);
+    EnableStripButtons(*m_pScreenshotList, input.file, false);
 }
